When a sign-in check fails, the message does not always name the real cause. A service that stays silent until the time limit is reported with the text of a cancelled operation, although nobody cancelled anything. A successful reply lacking the user id or pass token is reported as unreachable with "Unknown error". Both cases should get a fitting message, while the outcome stays Unreachable.

Every failure that reaches the last check in checkAccount gets one message, "The account service cannot be reached (%1).", filled with errorText. That works when the transfer fails by itself, for example on a refused connection, because Qt then describes the cause. It misleads in two other situations that share the same condition. The AccountCheckResult struct documents message as text for the user when not signed in, so the wording matters.

The first situation is the timeout. The timer calls abort() on the reply, which sets OperationCanceledError, so a silent service currently yields "The account service cannot be reached (Operation canceled)." The user canceled nothing and learns nothing about the wait. The second is a transfer that succeeds but carries no usable data. For a 200 reply with the body {"userId":"42"}, token is empty while error is NoError. Qt has no error string to give then and falls back to "Unknown error", so the message claims that a service which has just answered cannot be reached.

I could detect the timeout by comparing error with OperationCanceledError, but that code only says that the operation was canceled, not who did it. A local timedOut flag, set by the timer itself, states the fact directly. The timer callback has to check reply->isFinished() first, because the timer may fire in the same round of event processing in which the reply finishes, and a complete answer must not be labelled as a timeout. Capturing timedOut by reference is safe because reply is the context object of the timer: the local manager owns the reply and destroys it when the function returns, which also cancels a pending call. For the second situation I split the combined condition, so that the network error is handled before the empty fields and errorText is used only where there is an error to describe.

With the new lines the silent service gives "The account service did not answer in time (15 s).", where the number comes from kCheckTimeoutMs. The 200 reply without a token gives "The account service sent an unexpected answer (HTTP 200)." The status helps because a redirect that is not followed also ends without an error and would show its own code there. A refused connection keeps its present message, including Qt's text. The outcome remains Unreachable in all three cases, so LoginDialog and KVOClientLogin, which both call checkAccount, need no adjustment as far as the outcome is concerned. The new texts go through the same translation context, and existing translations probably need entries for them.

A test should run against a small local server and pin down outcome and message together. One case accepts the connection and never answers, one returns 200 with the pass token missing, and one uses a closed port to show that the network error text is still passed on. A complete reply should still produce SignedIn with both values filled in.

@@ -44,8 +44,16 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort() also emits finished, so a timeout ends the loop below through the same path as an
-    // answer.
-    QTimer::singleShot(kCheckTimeoutMs, reply, &QNetworkReply::abort);
+    // answer. The flag tells the two apart afterwards, because the reply itself only reports a
+    // canceled operation.
+    bool timedOut = false;
+    QTimer::singleShot(kCheckTimeoutMs, reply, [reply, &timedOut]() {
+        // The timer can still fire between the end of the reply and the end of the loop.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     loop.exec();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -63,10 +71,19 @@
     }
     const QString userId = body.value(QStringLiteral("userId")).toString();
     const QString token = body.value(QStringLiteral("passToken")).toString();
-    // A reply without a user id or a token counts as unreachable, even when the transfer itself
-    // succeeded.
-    if (error != QNetworkReply::NoError || userId.isEmpty() || token.isEmpty()) {
+    // The outcome stays Unreachable in the three cases below; the message names the cause.
+    if (timedOut) {
+        result.message = QCoreApplication::translate("AccountCheck", "The account service did not answer in time (%1 s).").arg(kCheckTimeoutMs / 1000);
+        return result;
+    }
+    if (error != QNetworkReply::NoError) {
         result.message = QCoreApplication::translate("AccountCheck", "The account service cannot be reached (%1).").arg(errorText);
+        return result;
+    }
+    // A reply without a user id or a token counts as unreachable, even though the transfer itself
+    // succeeded. Qt has no error text for it, so the message gives the HTTP status instead.
+    if (userId.isEmpty() || token.isEmpty()) {
+        result.message = QCoreApplication::translate("AccountCheck", "The account service sent an unexpected answer (HTTP %1).").arg(status);
         return result;
     }
     result.outcome = AccountCheckResult::SignedIn;
